When a webhook service is overloaded it can answer 429 or 503 with a Retry-After header, but RequestJson ignores that header. The user sees at most the status and its reason, and the integration log does not record the wait, so people send again too early.

Please show the requested wait, in Portuguese, in the log row's message. Also show it in the error document RequestJson builds when such an answer is blank or just "OK". Support a number of seconds and the standard fixed-length HTTP date. Error text written by the service must reach the caller unchanged.

The error-status branch of RequestJson reads three things from the response: its status, its body and its reason phrase. It never looks at the response headers. A service that answers 503 with a Retry-After header has said exactly when it wants the next attempt, and that information is lost as soon as the branch returns. The GravaLogIntegracao call in the same branch passes an empty string for both the returned text and the message, so the log row does not hold the wait either.

The header matters most for 429 and 503, the two statuses with which a server says that it is busy rather than that the document is wrong. I limit the notice to those two. A Retry-After on a redirect is also legal HTTP, but there it refers to following the new address, and telling the user to wait before sending the same document again would mislead. For any other status the helper returns an empty string, and the branch then produces the documents and log arguments it produces today.

Waiting and sending again inside RequestJson is the obvious alternative, and I reject it. The request runs while a ScopedWait tells the user that the screen is waiting for the service, and a wait of several minutes chosen by the other side would hold that screen. Each request also carries an Idempotency-Key taken from its log row's key, so an automatic repeat would need a decision about which key and which row it uses. Reporting the wait leaves the moment of the next attempt to the person or the caller.

The notice has two destinations. The log row takes it as its message, whatever the body says, because that argument is empty in this branch today. The returned text takes it only where RequestJson builds the document itself: when the body is blank, and when the body is just "OK". If the service sent an error text of its own, I return that text untouched, since a caller may parse it and appending a sentence could break a JSON document.

Take a 503 with an empty body, the reason "Service Unavailable" and Retry-After set to 120. At present the message in the returned document is "503 : Service Unavailable" and the log call receives an empty message. With the new lines the returned message is "503 : Service Unavailable. O serviço pede para aguardar 2 minutos antes de um novo envio.", and the log call receives the sentence that begins with "O serviço". With no Retry-After header, both results are the same as at present.

Now take a 429 whose body is a JSON error object and whose Retry-After is 30. The caller gets that object exactly as it does now. The difference is in the log call, whose message changes from empty to "O serviço pede para aguardar 30 segundos antes de um novo envio." GravaLogIntegracao declares that parameter as mensagem, apart from the returned text, so no change is needed there.

The header has two forms. For the numeric form I parse a whole int with std::from_chars and require that it consumes the entire trimmed value, so "30s" is not taken for 30. Zero, a negative number and a number too large for int give no notice. Below 120 the text counts seconds, and from 120 on it counts minutes rounded up, because telling the user 2 minutes when the service asked for 121 seconds would invite an attempt that is one second early. The round-up uses a division and a remainder, so adding 59 cannot overflow near the top of int.

For the date form I accept the fixed HTTP date, which is always 29 bytes long and ends in " GMT", and repeat it as the service wrote it. Converting it to local time would need time-zone handling, and the GMT suffix already makes the text unambiguous. I check that every byte is printable ASCII because ToText, which JsonErro probably uses to write its document, raises JsonError on text that is not UTF-8. Thrown inside this try block, such an error would turn a plain 503 into a failure about encoding. A value that fits neither form is dropped silently, since the status alone is still a correct answer.

The comment in the error branch says that the row keeps the status and the document sent, which stops being the whole story, so it has to mention the wait. The notes at the top of the unit and above RequestJson should also say where the notice appears. The 403 document needs no change, because the helper never gives a notice for that status.

Tests should pin down the 120-second example, 119 and 121 seconds as the two sides of the switch to minutes, 1 second for the singular, and a fixed date repeated exactly. They should also check that a 429 with its own body returns that body byte for byte while the log row carries the notice. Finally, a 503 with a Retry-After of "0" or "soon", and a 500 with a valid one, should give the plain message with no extra sentence.

@@ -4,7 +4,8 @@
  * AbreDadosAPI, reserves the log key, sends, checks the form of the answer and passes the result
  * to GravaLogIntegracao. Lookups of resources and the log sequence use the shared connection,
  * while the API row and the log writes use the object's own session. IdLog is set before a request
- * and used up by it, and TalvezAceito speaks only of the latest one.
+ * and used up by it, and TalvezAceito speaks only of the latest one. The wait that a busy service
+ * asks for is told in the log; nothing is sent again from here.
  */
 #include "module/integrations/Webhooks.API.Conn.h"
 
@@ -19,6 +20,8 @@
 #include "platform/sys/Text.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -59,6 +62,40 @@
         return '\0';
     const char c = s[0];
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of an HTTP date in its fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kTamanhoDataHttp = 29;
+
+// The wait that a busy service asks for in the Retry-After header of a 429 or 503 answer, as a
+// sentence for the user. The header holds a number of seconds or an HTTP date, and the date is
+// repeated as the service wrote it. Empty for any other status, for a missing header, for a
+// number that is not positive and for a value in neither form.
+std::string AvisoDeEspera(const platform::net::Response& resp)
+{
+    if (resp.status != 429 && resp.status != 503)
+        return "";
+    const std::string valor = platform::sys::trim(resp.header("Retry-After").value_or(""));
+    const std::string inicio = "O serviço pede para aguardar ";
+    const std::string final = " antes de um novo envio.";
+
+    int segundos = 0;
+    const char* const fim = valor.data() + valor.size();
+    const auto [lido, erro] = std::from_chars(valor.data(), fim, segundos);
+    if (erro == std::errc() && lido == fim) {
+        if (segundos <= 0)
+            return "";
+        if (segundos < 120)
+            return inicio + std::to_string(segundos) + (segundos == 1 ? " segundo" : " segundos") + final;
+        // Rounded up, so that the user is not told a shorter wait than the service asked for.
+        const int minutos = segundos / 60 + (segundos % 60 != 0 ? 1 : 0);
+        return inicio + std::to_string(minutos) + " minutos" + final;
+    }
+
+    // Printable ASCII only: a byte that is not UTF-8 could not go into the error document.
+    const bool data = valor.size() == kTamanhoDataHttp && valor.ends_with(" GMT") &&
+                      std::all_of(valor.begin(), valor.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return data ? inicio + "até " + valor + final : std::string();
 }
 
 // The API row by its upper-cased name, read on the log's session. Its password is kept sealed
@@ -258,6 +295,8 @@
 // Ends in one of three ways: the answer text or "OK" for a well-formed answer, an error document
 // returned for a missing URL or an HTTP error status, or an exception. Callers must therefore look
 // at AStatusCode and the text as well as catch std::runtime_error.
+// When a 429 or 503 answer names a wait, the log row's message tells it, and so does the error
+// document made here for an answer that is blank or just "OK".
 std::string TConexao::RequestJson(const std::string& ANomeApi, const std::string& AOperacao,
                                   const std::string& AServico, const std::string& Aid_integracao, const Json& AJson,
                                   int& AStatusCode, const std::string& AMetodoLog, const std::string& AJsonRetorno)
@@ -322,19 +361,23 @@
             req.onWait = [&espera] { espera.Tick(); };
             const platform::net::Response resp = idHTTP_.send(req);
             AStatusCode = resp.status;
-            // This branch returns instead of throwing. The log row keeps the status and the
-            // document sent, but the error body goes only to the caller.
+            // This branch returns instead of throwing. The log row keeps the status, the document
+            // sent and the wait the service asked for, but the error body goes only to the caller.
             if (!resp.ok()) {
-                // An HTTP error status: the error body (or the 403 document) is the result.
+                const std::string aviso = AvisoDeEspera(resp);
+                const std::string complemento = aviso.empty() ? std::string() : ". " + aviso;
+                // An HTTP error status: the error body (or the 403 document) is the result. A body
+                // with a text of its own is not touched, as the caller may parse it.
                 std::string resultado = resp.body;
                 if (resp.status == 403 && platform::sys::trim(resp.body).empty())
                     resultado = JsonErro("403 : Permissão negada");
                 else if (platform::sys::trim(resp.body).empty()) // a redirect, a 404 without text: the status says why
                     resultado = JsonErro(std::to_string(resp.status) + " : " +
-                                         (resp.reason.empty() ? std::string("resposta vazia") : resp.reason));
+                                         (resp.reason.empty() ? std::string("resposta vazia") : resp.reason) +
+                                         complemento);
                 else if (platform::sys::trim(resp.body) == "OK")
-                    resultado = JsonErro(std::to_string(resp.status) + " : OK"); // never a success
-                GravaLogIntegracao(AServico, identificador, resp.status, Aid_integracao, envio, "", ANomeApi, "",
+                    resultado = JsonErro(std::to_string(resp.status) + " : OK" + complemento); // never a success
+                GravaLogIntegracao(AServico, identificador, resp.status, Aid_integracao, envio, "", ANomeApi, aviso,
                                    idLog);
                 return resultado;
             }
